A level requested while the session has no `GameDataManager` is checked without an enemy lookup, yet it goes into the level cache like a fully checked one. Once the static data exists, `GetLevel` keeps returning that cached level, even if it names an enemy that does not exist, although such a level should be refused. The first request for such a level after the static data is available should check its enemies. If the check fails, the request should throw and the level should leave the cache. A level that passes should stay cached as the same object, without its file being read again.

`GetLevel` looks in `dictAllLevel` first and returns any hit straight away. On a miss it loads the file, asks the session for a `GameDataManager` with `Find`, runs `ContentRules::CheckLevel` and stores the model. The comment above the check states the rule: a level that cannot be played to its end is refused, never kept.

The rule breaks when `Find` returns null. `CheckLevel` then receives an empty `std::function` in place of the enemy lookup, so it probably skips the enemy ids and applies its other rules. The model is stored in `dictAllLevel` exactly as a fully checked one would be, and nothing records that part of the check is outstanding. Because the hit path returns before it looks at the session, the missing part is never made up.

Take an entry whose `levelJsonPath` is "1/3.json" and whose level places enemy 999, which no definition has. If the static data is there first, the lookup returns false for 999 and the level should be refused with an exception. If the level is requested first, today it is cached, and every later request returns it even after a `GameDataManager` has appeared. The same file is therefore refused or accepted depending on the order of two calls. With the new lines, the first request after the static data appears runs the check with the real lookup, throws for 999 and leaves no entry for "1/3.json" in `dictAllLevel`.

The simplest remedy would be to skip the cache while there is no static data. I decide against it because `GetLevel` promises that a loaded level is cached, so two early requests should give the same object. Without the cache they would read and unpack the file twice and return two separate models. Calling `GameDataManager::GetInstance()` inside `GetLevel` is no better: it would make the request for one level build all the static data, and the present use of `Find` looks like a deliberate choice to avoid that.

Checking on every cache hit would also close the gap, but it would repeat work for levels that have already passed. It would also apply the file rules again and again to a model that callers hold through a shared pointer and may have changed. One deferred check per level is enough, so what I need is a record of which cached levels still owe it.

That record cannot be a new member of `MapManager` or a flag in `LevelModel` without touching their declarations, and it is an internal detail of the loading anyway. I put it in a small file-local class, `UncheckedLevels`, held by the `GameSession`. The session drops its managers when the run ends, so the record has the same lifetime as the cache it describes. A plain static set would carry entries from one run into the next. The class is made only when a level is loaded without static data, so a session that has its data first never holds one. When it does exist, it counts as one more entry in the session's `Count()`.

The record stores weak pointers ordered by `std::owner_less`. It identifies the model object rather than the path, so a model loaded later under the same path is not mistaken for the earlier one. It also does not keep a level alive once the cache and the callers have let go of it. An expired entry can stay in the set until the run ends, but it cannot match a new model, because ownership is compared and not a raw address.

On a hit, the deferred check runs only if there is a `GameDataManager`, the record exists and `Take` finds the model in it. `Take` erases the mark and reports whether it was there, so the check runs at most once for that model. While there is still no static data, the condition stops at `data` and the mark stays for a later request.

The failure path needs care. I erase the cache entry before calling the check and store the model again only after it succeeds. If the check throws, both the entry and the mark are already gone, and no `try` block is needed. The next request then misses the cache, reads the file again and fails in the ordinary check, so a bad level is refused every time and not just once. The local `cached` pointer keeps the model alive while it is out of the map.

For a valid level the result does not change. Suppose "1/1.json" is requested once before the static data exists and twice after. Today `CheckLevel` runs once, with the empty function. With the new lines it runs at the load and again on the second request, this time with the lookup, and the third request is a plain hit. All three requests return the same pointer, and the file is read once.

Both paths should apply the same rules and use the same source name in errors, so I move the `CheckLevel` call into a helper, `CheckModel`, which takes the possibly null `data`. `GetListLevelData` needs no new logic: it calls `GameDataManager::GetInstance()` before the loop, so each unchecked level it reaches gets its deferred check there. Its comment has to say so, because a level that was already cached can now end the loop.

A test should load a level with an unknown enemy in a session without static data, put in a `GameDataManager`, and expect the next `GetLevel` to throw and `dictAllLevel` to lack the path. A second request should throw as well. A companion case with a valid level should compare the pointers from before and after the static data arrives. It is also worth confirming that `CheckLevel` accepts an empty function by leaving out only the enemy rule, since the early load depends on that.

@@ -1,11 +1,14 @@
 /*
  * Turns entries of the level list into loaded levels and tells which levels drop a material.
  * GetLevel asks the cache first; on a miss it reads the file, checks the level and only then
- * stores it. The manager belongs to the current game session, which makes it on first request.
+ * stores it. A level stored while the session had no GameDataManager still owes the check of its
+ * enemies, which GetLevel makes on the first request after there is one.
+ * The manager belongs to the current game session, which makes it on first request.
  */
 #include "data/MapManager.h"
 
 #include <functional>
+#include <set>
 
 #include "data/ContentRules.h"
 #include "data/FileUtils.h"
@@ -63,6 +66,30 @@
     return table;
 }
 
+// The levels that were cached without a check of their enemies, because the session had no
+// GameDataManager when they were loaded. The session holds this record, so it ends with the run
+// as the cache does. The pointers are weak: the record keeps no level alive, and it knows a level
+// by its object, not by its path.
+class UncheckedLevels {
+public:
+    void Add(const std::shared_ptr<LevelModel>& model) { levels_.emplace(model); }
+    // Removes the level's mark; false when it had none.
+    bool Take(const std::shared_ptr<LevelModel>& model) { return levels_.erase(model) != 0; }
+
+private:
+    std::set<std::weak_ptr<LevelModel>, std::owner_less<std::weak_ptr<LevelModel>>> levels_;
+};
+
+// Throws when the level breaks the content rules. Without `data` the check gets an empty function
+// in place of the enemy lookup.
+void CheckModel(const std::string& levelJsonPath, const std::shared_ptr<LevelModel>& model,
+                const GameDataManager* data) {
+    ContentRules::CheckLevel(
+        "Level/" + levelJsonPath, *model,
+        data ? std::function<bool(int)>([data](int id) { return data->GetEnemyWithID(id) != nullptr; })
+             : std::function<bool(int)>());
+}
+
 // Removes each ".json" in the name, so "a/b.json" becomes "Level/a/b".
 std::string ResourcePath(const std::string& levelJsonPath) {
     std::string name = levelJsonPath;
@@ -83,24 +110,37 @@
 
 std::shared_ptr<LevelModel> MapManager::GetLevel(const std::shared_ptr<LevelSaveModel>& level) {
     if (!level) return nullptr;
+    auto& session = shell::GameSession::Current();
+    const auto* data = session.Find<GameDataManager>();
     auto it = dictAllLevel.find(level->levelJsonPath);
-    if (it != dictAllLevel.end()) return it->second;
+    if (it != dictAllLevel.end()) {
+        const std::shared_ptr<LevelModel> cached = it->second;
+        auto* unchecked = session.Find<UncheckedLevels>();
+        if (data && unchecked && unchecked->Take(cached)) {
+            // The level leaves the cache for the time of the check, so a throw here leaves it out
+            // and the next request starts from the file again.
+            dictAllLevel.erase(it);
+            CheckModel(level->levelJsonPath, cached, data);
+            dictAllLevel[level->levelJsonPath] = cached;
+        }
+        return cached;
+    }
     auto model =
         std::make_shared<LevelModel>(FileUtils::LoadTextEncodeFile<LevelModel>(ResourcePath(level->levelJsonPath)));
-    // A level that cannot be played to its end is refused, never kept.
-    const auto* data = shell::GameSession::Current().Find<GameDataManager>();
-    // A throw here leaves before the cache is written. When the session holds no GameDataManager,
-    // the check gets an empty function in place of the enemy lookup.
-    ContentRules::CheckLevel(
-        "Level/" + level->levelJsonPath, *model,
-        data ? std::function<bool(int)>([data](int id) { return data->GetEnemyWithID(id) != nullptr; })
-             : std::function<bool(int)>());
+    // A level that cannot be played to its end is refused. A throw here leaves before the cache is
+    // written.
+    CheckModel(level->levelJsonPath, model, data);
+    // Without static data the enemies are unchecked so far; the mark makes a later request do it.
+    if (!data) {
+        session.GetOrMake<UncheckedLevels>([] { return std::make_shared<UncheckedLevels>(); })->Add(model);
+    }
     dictAllLevel[level->levelJsonPath] = model;
     return model;
 }
 
-// The returned models are dropped because the cache keeps them. An exception ends the loop, with
-// the earlier levels already cached.
+// The returned models are dropped because the cache keeps them. GetInstance provides the static
+// data first, so a level that was cached without a check of its enemies gets that check here. An
+// exception ends the loop, with the earlier levels already cached and the refused one not.
 void MapManager::GetListLevelData() {
     auto* data = GameDataManager::GetInstance();
     for (const auto& entry : data->_listLevelSave.listLevelSaveModel) GetLevel(entry);
